ThinInParallel needs every one of its threads or gives up. When the system refuses one, as it may under a process or container limit, the run ends with a std::system_error, although the remaining threads, or the calling thread alone, could do the whole job. By then part of the output may already be in the sink.

A run that is refused a thread, or the memory for an additional worker's input buffer, should carry on with the threads it has. It should write the same output, return the same summary, and report read and write failures as it does now.

The constructor of Pipeline allocates an input buffer for each worker and the bytes of each output slot, then starts the writer thread and workerCount - 1 further workers; the calling thread is the first worker. All the starts sit in one try block whose handler calls Stop(nullptr) and rethrows. One refused thread therefore ends the whole run, whatever has been started before it.

The std::jthread constructor throws std::system_error when the system cannot create a thread. A limit on threads per user, a container's process limit, or a lack of memory for the stack can all cause that. None of these says anything about the source or the sink, and the work does not depend on a particular number of threads. workerCount determines how fast the run goes, not what it writes.

The present failure is worse than a clean refusal, because the threads start working as soon as they exist. Take workerCount 4 on a system that grants only two more threads. The writer starts, the worker with inputs_[1] starts, and the emplace_back for inputs_[2] throws. By then the first of those workers may have read and thinned block 0, and the writer may have handed it to the sink. The caller gets an exception, a source that is partly consumed and a destination that is partly written, so it cannot simply retry on the same source.

With the new lines the same example runs to its end. StartThreads gets the writer and one worker, StartThread returns false for the next one, and StartThreads returns. Run then calls Work on the calling thread, so two workers share the reading turns and the writer writes in order. The blocks are still numbered by whoever holds the turn, and the writer still follows those numbers, so the output is the same as with four workers.

The other example is a system that grants no thread at all. Today the first emplace_back, the one for WriteBlocks, throws and nothing is thinned. Now writerStarted_ stays false, StartThreads returns before it asks for any worker, and the calling thread is alone. It reads a block, thins it, and calls WriteBlock with that block's number before it takes the next turn. Block 0 is written before block 1 is read, and so on until ReadBlock has no more to give.

Falling back to ThinStream when the writer is refused is the obvious alternative, since ThinSourceOfSize already uses it when there are no workers to be had. It would be correct, as nothing has been read at that point. I prefer to stay inside the pipeline: the buffers are already allocated, the rules for long lines and failures remain the ones this class applies, and the only extra step is a call to the function that the writer uses as well.

If the writer is refused, I do not go on to try the other workers. Several workers without a writer would need a rule for who writes next, which means another turn to pass around. A system that has just refused one thread will probably refuse the next one too, so that machinery would hardly ever earn its keep. This is also why the writer has to be started first: its fate decides whether more workers are useful.

Writing one block becomes a function of its own, WriteBlock. It writes the bytes, adds the counts to writtenCounts_, clears Thinned, advances written_ and notifies blockWritten_, exactly in the order the loop in WriteBlocks follows now. WriteBlocks keeps its wait for the next block and its check for the end. The lone worker needs no such wait, because ThinBlock has just filled the slot on the same thread. Advancing written_ matters in that mode too, since the reading side probably compares against it before it reuses a slot.

Failures keep their path. If the sink throws on a block's output during a run with one thread, WriteBlock catches the exception, gives it to Stop and returns false, and Work returns. Run then sees stopped_ and rethrows failure_, just as it does when the writer's thread reports the failure. A read failure while a block is being filled stays in reading_.Failure and is thrown after the threads are joined; with no threads that loop has nothing to do.

I move the starting of threads from the constructor to Run. That makes the handler in the constructor unnecessary: once the object is fully constructed, its destructor calls Stop(nullptr), and threads_ is declared last so that the threads are joined before the other members go. The constructor is left with allocation only, and no thread is running while it can still throw.

Memory needs a similar distinction. The calling thread's input buffer and the output slots are indispensable, so an allocation failure there still throws std::bad_alloc. The buffer of an additional worker is not, so StartThreads allocates it with std::nothrow just before the thread starts and treats a null pointer like a refused thread. StartThread also catches std::bad_alloc, because the library may have to allocate its own record of a thread. The buffer goes into inputs_ only after the thread exists. The worker holds the raw pointer, which moving the unique_ptr does not change, and the reserve calls mean that neither push_back nor a refused emplace_back disturbs what is already stored.

writerStarted_ can be a plain bool. It is assigned on the calling thread before any other worker is created, and creating a thread makes that assignment visible to it. The writer thread does start before the assignment finishes, but it never reads the flag; only StartThreads and Work do. writtenCounts_ likewise has one writer in either mode, and Run reads it after the joins.

What a caller can notice is that ThinInParallel no longer fails with std::system_error for a refused thread, nor with std::bad_alloc for an additional worker's buffer. Where every thread is granted, the same threads do the same work as before, apart from starting slightly later. The interface's comment speaks of workerCount threads and one that writes. That still describes the usual run, but under a limit the number becomes an upper bound, and the comment deserves a word about it when that header is next touched.

A test should run under a thread limit, in a child process so that the limit does not affect other tests, and compare output and summary with ThinStream for three cases: no further thread, the writer alone, and the writer with fewer workers than asked for. The input should hold a line longer than a block and text after a 0x1A. A sink that throws in the case without a writer should pin down that the caller gets the sink's own error. How to impose the limit portably still has to be checked, since process limits often do not bind a privileged user.

@@ -8,10 +8,13 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UsableProcessors.h"
@@ -142,16 +145,23 @@
 // slots in the order of the blocks. A block is read, thinned and written where it lies, by
 // the thread that has it in its cache, and passes between threads through atomics, so that
 // a thread whose next step is at hand takes it without a lock or a system call.
+//
+// The system may refuse a thread, at a limit on their number or on memory. The run then
+// goes on with those it got, to the same output: fewer workers take their turns more often,
+// and without a writer the calling thread is the only one and writes each block itself as
+// soon as it has thinned it.
 class Pipeline {
  public:
   Pipeline(ByteSource& source, ByteSink& sink, const ThinningOptions& options,
            const DictionaryFormat& format, std::size_t workerCount, std::size_t blockSize);
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
+  // Threads still there, when Run did not come to its end, must see the stop before they
+  // are joined.
   ~Pipeline() { Stop(nullptr); }
 
-  // Works as one of the workers on the calling thread and returns, once all is written,
-  // what the run saw.
+  // Starts the other threads, as many as the system grants, works as one of the workers on
+  // the calling thread and returns, once all is written, what the run saw.
   ThinningSummary Run();
 
  private:
@@ -187,7 +197,15 @@
   template <class Condition>
   bool WaitFor(Signal& signal, Condition ready) const;
 
-  // A worker's round: its turn at reading, then the thinning of what it read.
+  // Starts the writer, then the workers beside the calling thread, up to the first of them
+  // that the system refuses.
+  void StartThreads();
+  // Starts a thread of the run that does `body`; false when the system refuses it.
+  template <class Body>
+  bool StartThread(Body body);
+
+  // A worker's round: its turn at reading, then the thinning of what it read, and the
+  // writing of it too when there is no writer.
   void Work(char* input);
   // The next block, read into `input` in this thread's turn; none once the input has
   // ended or the pipeline stopped.
@@ -197,7 +215,11 @@
   bool ThinLongLine(char* input, std::size_t used);
   void EndInput(std::size_t blocks);
   void ThinBlock(const BlockRead& block, char* input);
+  // The writer's work: writes the blocks in their order, each once it is thinned.
   void WriteBlocks();
+  // Writes the output of block `number`, thinned and the next in order, and frees its slot;
+  // false when writing failed, which stops the pipeline.
+  bool WriteBlock(std::size_t number);
   // Stops every thread; the first failure given is the one the run throws.
   void Stop(const std::exception_ptr& failure);
 
@@ -206,10 +228,12 @@
   const ThinningOptions options_;
   const DictionaryFormat& format_;
   const std::size_t blockSize_;
-  std::vector<std::unique_ptr<char[]>> inputs_;  // one a worker, not cleared first
+  const std::size_t workerCount_;  // asked for; there are fewer when threads are refused
+  std::vector<std::unique_ptr<char[]>> inputs_;  // one a worker there is, not cleared first
   std::vector<Output> outputs_;
   Reading reading_;
-  ThinningCounts writtenCounts_;  // of the blocks written, kept by the writer
+  ThinningCounts writtenCounts_;  // of the blocks written, kept by the thread that writes
+  bool writerStarted_ = false;    // set before any worker works
 
   std::atomic<bool> turnTaken_ = false;
   std::atomic<bool> inputEnded_ = false;
@@ -233,29 +257,47 @@
       options_(options),
       format_(format),
       blockSize_(blockSize),
+      workerCount_(workerCount),
       outputs_(workerCount + kSpareOutputs) {
+  // The calling thread is the first worker; the others get their buffers as they start.
   inputs_.reserve(workerCount);
-  for (std::size_t k = 0; k < workerCount; ++k) {
-    inputs_.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
-  }
+  inputs_.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
   for (Output& output : outputs_) {
     output.Bytes = std::make_unique_for_overwrite<char[]>(InPlaceOutputRoom(blockSize));
   }
+  // The writer and every worker but the first.
   threads_.reserve(workerCount);
+}
+
+template <class Body>
+bool Pipeline::StartThread(Body body) {
   try {
-    threads_.emplace_back([this] { WriteBlocks(); });
-    // The calling thread is the first worker.
-    for (std::size_t k = 1; k < workerCount; ++k) {
-      threads_.emplace_back([this, input = inputs_[k].get()] { Work(input); });
-    }
-  } catch (...) {
-    // The threads started must see the stop before they are joined.
-    Stop(nullptr);
-    throw;
+    threads_.emplace_back(body);
+    return true;
+  } catch (const std::system_error&) {
+    // At a limit of the user, the container or the machine, or no memory for the stack.
+    return false;
+  } catch (const std::bad_alloc&) {
+    // No memory for what the library keeps of a thread.
+    return false;
+  }
+}
+
+void Pipeline::StartThreads() {
+  // The writer first: without it the calling thread writes what it thins, which keeps the
+  // order of the blocks only as long as no other worker takes some of them.
+  writerStarted_ = StartThread([this] { WriteBlocks(); });
+  if (!writerStarted_) return;
+  while (inputs_.size() < workerCount_) {
+    std::unique_ptr<char[]> input(new (std::nothrow) char[blockSize_]);
+    if (!input || !StartThread([this, bytes = input.get()] { Work(bytes); })) return;
+    // There is room for it already, so this cannot fail with the worker running.
+    inputs_.push_back(std::move(input));
   }
 }
 
 ThinningSummary Pipeline::Run() {
+  StartThreads();
   Work(inputs_.front().get());
   for (std::jthread& thread : threads_) thread.join();
   if (stopped_) std::rethrow_exception(failure_);
@@ -305,6 +347,8 @@
     turnPassed_.NotifyOne();
     if (!block) return;
     ThinBlock(*block, input);
+    // Without a writer no other worker was started either: all before this block is written.
+    if (!writerStarted_ && !WriteBlock(block->Number)) return;
   }
 }
 
@@ -400,17 +444,23 @@
         atEnd) {
       return;
     }
-    try {
-      if (output.Written > 0) sink_.Write(output.Bytes.get(), output.Written);
-      writtenCounts_ += output.Counts;
-    } catch (...) {
-      Stop(std::current_exception());
-      return;
-    }
-    output.Thinned.store(false, std::memory_order_relaxed);
-    written_.store(number + 1, std::memory_order_release);
-    blockWritten_.NotifyOne();
-  }
+    if (!WriteBlock(number)) return;
+  }
+}
+
+bool Pipeline::WriteBlock(std::size_t number) {
+  Output& output = OutputOf(number);
+  try {
+    if (output.Written > 0) sink_.Write(output.Bytes.get(), output.Written);
+    writtenCounts_ += output.Counts;
+  } catch (...) {
+    Stop(std::current_exception());
+    return false;
+  }
+  output.Thinned.store(false, std::memory_order_relaxed);
+  written_.store(number + 1, std::memory_order_release);
+  blockWritten_.NotifyOne();
+  return true;
 }
 
 void Pipeline::Stop(const std::exception_ptr& failure) {
